The floor table gives one figure per ratio, taken from medians over all turns, so a reader cannot tell a steady result from one that swings across its bar on a shared machine. Add a `--spread` option that also shows, for each row of that table, the lowest and highest read/floor and process/floor ratio of the single turns. The bars and the default output must stay as they are.

Each row of the floor table ends with `readText` and `processText`, which are single ratios beside their bars. The second comes from `wall / f`, and both `wall` and `f` are medians over the turns, as is the read time. The median floor and the median read time may therefore come from different turns, and the row says nothing about how far the turns disagree. The benchmark runs the floor and plot-render in turn so that both see the same load. The ratio within one turn is thus a meaningful figure, but the table never shows it.

The timings needed are already collected: `floorMs`, `wallMs` and `ms["read_ms"]` should each hold one value per turn, in the same order. I add a helper, `turnRange`, that divides each time by the floor with the same index and formats the lowest and highest quotient. Dividing the smallest read time by the largest floor would be simpler, but it would mix turns and exaggerate the spread. Printing the lowest and highest raw milliseconds would leave the reader to guess which values belong together.

Take three turns at 100,000 rows with floors of 100, 110 and 130 ms and read times of 140, 170 and 150 ms. The medians are 110 and 150 ms, so the row shows 1.36, which is under the bar of 1.5. It shows the same today and with the option. With `--spread`, the line below it also reads `1.15 to 1.55` in the read column, because the second turn alone gives 170 / 110. That tells the reader that one turn went over the bar although the medians meet it. With three equal floors of 100 ms and read times of 135, 136 and 137 ms, the row again shows 1.36, but the range is `1.35 to 1.37`, and the result is plainly steady.

The range is information only. It does not touch `met`, because the bars are defined on the medians, and one disturbed turn should not fail the run. I make it an option rather than a permanent second line so that anything reading the present table keeps getting the same rows. The new line is padded to 79 characters before the two ratio columns, which is the width of the nine columns in front of them, so the ranges line up under the figures they explain. The usage comment names the option only for the floor form; the `--peer` form does not take it.

With a single turn the lowest and highest are equal, and the helper handles that because it starts from the first ratio. It needs at least one turn, which the `std::max(1, ...)` around the `--reps` value guarantees. A check should pin down that values are paired by turn, for example with the three turns above, and that a run without `--spread` prints no extra line.

@@ -1,4 +1,4 @@
-// render_bench [--reps N] [--style shared|inline] [ROWS...]
+// render_bench [--reps N] [--style shared|inline] [--spread] [ROWS...]
 // render_bench --peer [--reps N] [ROWS]
 //
 // plot-render end to end beside its floor, side by side in one run: for each
@@ -18,6 +18,10 @@
 //   times the floor at 100,000 rows and 1.6 times at 1,000,000 rows, for
 //   either style; the whole plot-render process at most 3.0 times the floor
 //   at 1,000,000 rows.
+// These are ratios of medians. --spread adds a line under each row with the
+// lowest and the highest of the turns' own ratios, each turn's time over the
+// floor of the same turn, to tell a steady figure from a noisy one; the bars
+// are not held against it.
 // Then, on the 1,000,000-row workbook, the diagram saved by plot-render as
 // PNG, SVG and PDF (3 runs each, medians): the time to draw and write the
 // file (render_ms), the file's size and the process's peak memory, each beside
@@ -260,13 +264,31 @@
     return text;
 }
 
+// "1.15 to 1.55": the lowest and the highest of the turns' own ratios, each
+// turn's time over the floor of the same turn. Both lists hold one time for
+// each turn, in the same order, and at least one.
+std::string turnRange(const std::vector<double>& ms, const std::vector<double>& floorMs) {
+    double lowest = ms.at(0) / floorMs.at(0), highest = lowest;
+    for (std::size_t i = 1; i < ms.size(); ++i) {
+        const double ratio = ms[i] / floorMs.at(i);
+        lowest = std::min(lowest, ratio);
+        highest = std::max(highest, ratio);
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f to %.2f", lowest, highest);
+    return text;
+}
+
 int main(int argc, char** argv) {
     int reps = 9;
     bool peer = false;
+    bool spread = false;  // the turns' own ratios too?
     std::vector<std::size_t> sizes;
     std::vector<bool> styles = {false, true};  // inline texts?
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--spread") == 0)
+            spread = true;
+        else if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc)
             reps = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--style") == 0 && i + 1 < argc)
             styles = {std::strcmp(argv[++i], "inline") == 0};
@@ -308,6 +330,10 @@
             std::printf("%9zu %7s %9.1f %7.1f %9.1f %7.1f %7.1f %7.1f %9.1f %20s %20s\n", rows,
                         inlineTexts ? "inline" : "shared", f, median(ms["start_ms"]), read, median(ms["merge_test_ms"]),
                         median(ms["draw_ms"]), median(ms["render_ms"]), wall, readText.c_str(), processText.c_str());
+            // Padded to the width of the nine columns before the ratios.
+            if (spread)
+                std::printf("%79s %20s %20s\n", "single turns, lowest to highest",
+                            turnRange(ms["read_ms"], floorMs).c_str(), turnRange(wallMs, floorMs).c_str());
             std::fflush(stdout);
         }
     }
